The monitor tests never start from a hook file that an earlier run under the same job id left behind, although `HookMonitorOptions::earlier_records` promises that such records are skipped. If that promise broke, a new run would report stragglers from old data and take over an old phase and step, and no test would notice.

Cover it: old records stay unread, appended ones are read, and a truncated or replaced file is read from its start. Also cover what `hook_file_mark` returns, including for links and FIFOs, and the polling loop started on such a file.

The `Hooks` fixture creates its monitor with `HookMonitorOptions{.clock = &clock}` and sets nothing else. `earlier_records` therefore keeps its default of `std::nullopt`, and every test built on the fixture exercises a monitor that treats the whole file as its own. The header says something more specific: the file as it stood before the run began is never read, while whatever is appended to it, or a file that replaces it, is read. That is the contract I want to pin down.

The gap matters because the failure would be silent. Take a leftover file in which rank 1 reports a step time of 1.0 and rank 2 reports 9.0. Their median is 5.0, and with the default straggler threshold of 0.1 the limit is 5.5, so rank 2 is reported. A monitor that ignored the mark would raise that finding at its first poll, against a run in which rank 2 may be perfectly healthy.

The training state is exposed in the same way, because the monitor copies rank 0's phase and step into it. An old record with phase "eval" and step 900 would make a run that has just started look 900 steps in. So the main case should check the state as well as the findings: both values are empty after the first poll, and both come from the new record after the second.

The fixture is the right place to set this up, but the order of construction matters. The old content has to be on disk and the mark taken before the monitor exists, and `monitor` is initialised from the members declared above it. I therefore declare `earlier_records` right after `path` and give `Hooks` a constructor that takes the leftover text as an optional. Writing the file and taking the mark both happen while `earlier_records` is being initialised, when `dir` and `path` are ready.

I use an optional string rather than treating an empty string as "no file", because those are two different situations. A file that exists but is empty has a mark with size 0, and appended records must be read from there. A plain `Hooks h;` still means that no file exists yet and that the mark is empty, so tests that declare it this way get the same monitor as today.

A second fixture just for reruns would also work, but it would repeat the directory, clock, findings, state and configuration for the sake of one extra option. A small `options()` method on the existing fixture is cheaper. The member monitor uses it, and so can the loop test and a test that needs tighter limits, so the clock and the mark always travel together.

Most of the new cases need two records that produce exactly one straggler finding, so I add `slow_pair`. It writes one rank at 1.0 and another at 9.0 with the same time stamp. Only the slow rank lies above the limit of 5.5, and the fast rank comes first, so the finding appears when the second line is handled. The time stamp is a parameter because one case has to make older peers stale.

The main case should prove more than a count. The old file holds ranks 0, 1 and 2, and the new run appends rank 0 at 1.0, rank 3 at 1.0 and rank 4 at 9.0, all with time stamp 100.0. If old records leaked in, ranks 1 and 2 would still be fresh and would show up among the peers. Expecting rank 4 with `peer_ranks` of 0, 3 and 4 rules that out, whereas a count of one could hide a partial leak.

There is also a difference between skipping the old part and reading through it without reporting. With the step time records used here, one line is 50 bytes including the line feed, so twenty pairs make 2000 bytes. With `max_bytes_per_poll` at 256, a monitor that worked through the old content would need several polls to get past it. The test allows a single poll and expects the appended pair to be reported, so the monitor has to begin at the mark.

The mark must not outlive the file it describes. If the file is truncated in place and rewritten shorter, the content is new and has to be read from byte 0. I poll once before truncating, so this case follows the documented rule for a file that shrank. The replacement case instead swaps the file before the first poll, where the only clue is that the inode no longer matches the mark.

A replacement file needs careful content, or the test proves nothing. If the slow pair came last, a monitor that wrongly started at the old 100-byte offset could still find it and pass. So the slow pair comes first and a harmless record from the fast rank follows it. A wrong start then sees only that last record and raises nothing, while a correct one raises exactly one finding.

The same reasoning applies to replacement without a mark. The present test rewrites the file in place with two records at time stamp 300 and expects a second finding, but it never covers a different file under the same name. I extend it with a longer file, renamed into place, whose records carry time stamp 400 so that the earlier ranks are stale. The total goes from 2 to 3. If the old offset were kept, it would stay at 2.

`hook_file_mark` deserves direct checks, since every skip depends on it. A missing path and a directory give no mark. For a regular file, the device and inode match `stat` and the size is its length, 6 bytes at first and 12 after an append. The test that already creates a symbolic link and a FIFO is the natural place to check that neither yields a mark. I leave out the file owned by another user, because the header does not say whether the mark considers ownership.

Finally, the loop receives its options separately, so a correct `HookMonitor` does not prove that the mark reaches it. I start the loop on a leftover file, append a new pair during the first wait and set the stop event during the second. The present loop test already expects two waits of 1.0, and a poll falls between them whether the loop polls or waits first. Exactly one finding, for rank 3, shows that the old pair was skipped and the new one was read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "monitor_support.hpp"
@@ -22,13 +23,26 @@
 namespace {
 
 struct Hooks {
+  // `earlier` is what a run before this one left in the hook file; without it there is no file yet.
+  explicit Hooks(const std::optional<std::string>& earlier = std::nullopt) : earlier_records(leave(earlier)) {}
+
   TempDir dir;
   std::filesystem::path path = dir.path() / "job-1-hooks.jsonl";
+  std::optional<HookFileMark> earlier_records;  // taken before the monitor is made
   ManualClock clock{5000.0};
   FindingList findings;
   TrainingState state;
   Json config = Json{{"monitor", Json::object()}};
-  HookMonitor monitor{path, config, findings, &state, HookMonitorOptions{.clock = &clock}};
+  HookMonitor monitor{path, config, findings, &state, options()};
+
+  HookMonitorOptions options() const {
+    return HookMonitorOptions{.clock = &clock, .earlier_records = earlier_records};
+  }
+  std::optional<HookFileMark> leave(const std::optional<std::string>& earlier) {
+    if (!earlier) return std::nullopt;
+    append(*earlier);
+    return hook_file_mark(path);
+  }
 
   void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
   // Records at one time stamp, handled in order.
@@ -43,7 +57,32 @@
          key + R"(": )" + corvane::common::float_repr(value) + "}";
 }
 
+// Two lines of one time stamp that give one straggler finding, for `slow`.
+std::string slow_pair(int fast, int slow, double ts = 100.0) {
+  return rec(fast, 1.0, "step_time", ts) + "\n" + rec(slow, 9.0, "step_time", ts) + "\n";
+}
+
 }  // namespace
+
+TEST(HookFileMark, NamesTheFileAndItsSize) {
+  TempDir dir;
+  const auto path = dir.path() / "hooks.jsonl";
+  EXPECT_FALSE(hook_file_mark(path).has_value());
+  EXPECT_FALSE(hook_file_mark(dir.path()).has_value());  // a directory is no regular file
+  dir.write("hooks.jsonl", "12345\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto mark = hook_file_mark(path);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->device, st.st_dev);
+  EXPECT_EQ(mark->inode, st.st_ino);
+  EXPECT_EQ(mark->size, 6u);
+  std::ofstream(path, std::ios::app) << "67890\n";
+  const auto grown = hook_file_mark(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, mark->inode);
+  EXPECT_EQ(grown->size, 12u);
+}
 
 TEST(HookStatistics, MedianAndSpread) {
   EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
@@ -172,6 +211,78 @@
                                          << rec(4, 2.0, "step_time", 300) << "\n";
   h.monitor.poll();
   EXPECT_EQ(h.findings.size(), 2u);
+
+  // So is another file under the same name, even a longer one.
+  const auto next = h.dir.write("next.jsonl", slow_pair(5, 6, 400) + rec(5, 1.0, "step_time", 400) + "\n");
+  std::filesystem::rename(next, h.path);
+  h.monitor.poll();
+  ASSERT_EQ(h.findings.size(), 3u);
+  EXPECT_EQ(h.all()[2].details["rank"], 6);
+}
+
+TEST(HookMonitor, EarlierRecordsAreNotRead) {
+  Hooks h(R"({"rank": 0, "timestamp": 100.0, "step_time": 1.0, "phase": "eval", "step": 900})"
+          "\n" +
+          slow_pair(1, 2));
+  ASSERT_TRUE(h.earlier_records.has_value());
+  h.monitor.poll();
+  EXPECT_EQ(h.findings.size(), 0u);
+  EXPECT_FALSE(h.state.phase().has_value());
+  EXPECT_FALSE(h.state.step().has_value());
+
+  // What is appended is read; ranks 1 and 2 are no peers, though their time stamps would be fresh.
+  h.append(R"({"rank": 0, "timestamp": 100.0, "step_time": 1.0, "phase": "train", "step": 3})"
+           "\n" +
+           slow_pair(3, 4));
+  h.monitor.poll();
+  auto fs = h.all();
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].details["rank"], 4);
+  EXPECT_EQ(fs[0].details["peer_ranks"], Json::array({0, 3, 4}));
+  EXPECT_EQ(h.state.phase(), "train");
+  EXPECT_EQ(h.state.step(), 3);
+}
+
+TEST(HookMonitor, EarlierRecordsTakeNoPolls) {
+  std::string earlier;
+  for (int i = 0; i < 20; ++i) earlier += slow_pair(0, 1);
+  Hooks h(earlier);
+  ASSERT_TRUE(h.earlier_records.has_value());
+  auto options = h.options();
+  options.max_bytes_per_poll = 256;  // far less than the earlier run left
+  options.max_line_bytes = 100;
+  ASSERT_GT(h.earlier_records->size, options.max_bytes_per_poll);
+  HookMonitor monitor(h.path, h.config, h.findings, nullptr, options);
+  h.append(slow_pair(2, 3));
+  monitor.poll();
+  ASSERT_EQ(h.findings.size(), 1u);
+  EXPECT_EQ(h.all()[0].details["rank"], 3);
+}
+
+TEST(HookMonitor, EarlierMarkEndsWithItsFile) {
+  {
+    Hooks h(slow_pair(0, 1) + slow_pair(0, 1));
+    h.monitor.poll();
+    std::ofstream(h.path, std::ios::trunc) << slow_pair(2, 3);  // the same file, cut short and written anew
+    h.monitor.poll();
+    ASSERT_EQ(h.findings.size(), 1u);
+    EXPECT_EQ(h.all()[0].details["rank"], 3);
+  }
+  {
+    Hooks h(slow_pair(0, 1));  // replaced by a longer file before the first poll
+    const auto next = h.dir.write("next.jsonl", slow_pair(2, 3) + rec(2, 1.0, "step_time") + "\n");
+    std::filesystem::rename(next, h.path);
+    h.monitor.poll();
+    ASSERT_EQ(h.findings.size(), 1u);
+    EXPECT_EQ(h.all()[0].details["rank"], 3);
+  }
+  {
+    Hooks h("");  // an empty file has a mark too, and hides nothing
+    ASSERT_TRUE(h.earlier_records.has_value());
+    h.append(slow_pair(0, 1));
+    h.monitor.poll();
+    EXPECT_EQ(h.findings.size(), 1u);
+  }
 }
 
 TEST(HookMonitor, OverlongLinesAreSkipped) {
@@ -196,6 +307,8 @@
   std::filesystem::create_symlink(real, link);
   const auto fifo = dir.path() / "fifo.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(hook_file_mark(link).has_value());
+  EXPECT_FALSE(hook_file_mark(fifo).has_value());
   const auto foreign = dir.write("foreign.jsonl", rec(0, 1.0, "step_time") + "\n" + rec(1, 9.0, "step_time") + "\n");
   const bool can_chown = ::chown(foreign.c_str(), 65534, 65534) == 0;
   for (const auto& path : {link, fifo, foreign}) {
@@ -223,4 +336,16 @@
   EXPECT_EQ(h.clock.waited, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(HookMonitor, LoopPassesOverEarlierRecords) {
+  Hooks h(slow_pair(0, 1));
+  StopEvent stop;
+  h.clock.on_wait = [&](int n) {
+    if (n == 1) h.append(slow_pair(2, 3));
+    if (n == 2) stop.set();
+  };
+  hook_monitor_loop(h.path, h.config, h.findings, stop, &h.state, h.options());
+  ASSERT_EQ(h.findings.size(), 1u);
+  EXPECT_EQ(h.all()[0].details["rank"], 3);
+}
+
 }  // namespace hook_monitor_test
